Global key combinations are grabbed on the assumption that Num Lock is always Mod2. X lets each keyboard setup place Num Lock on another modifier, and where it is Mod3 or Mod5, a grabbed combination stops firing as soon as Num Lock is on. Grabs should follow whichever of Mod2, Mod3 and Mod5 carries Num Lock when the grab is made, and then no longer include Mod2 if it means something else. Setups without such a Num Lock should keep today's Mod2. Releasing everything must also drop grabs made before the modifier mapping changed.

`lockVariants` is a compile-time array of four masks: nothing, Lock, Mod2, and Lock with Mod2. `grabOnServer` and `ungrabOnServer` both loop over it and combine each entry with the wanted modifiers. Lock is a fixed modifier in the X protocol, so that half is sound. Mod2 is only a convention for Num Lock. The server keeps a table that assigns keycodes to Mod1 through Mod5, and a user can change that table.

An example shows the effect. For Control (4), the loop grabs masks 4, 6, 20 and 22. If Num Lock is on Mod3, whose bit is 32, pressing the combination with Num Lock on gives a state of 36. A passive grab needs an exact modifier match, so none of the four fires and the key goes to the window in front. With the mask taken from the server, the grabs are 4, 6, 36 and 38, and 36 matches. On an ordinary keyboard with Num Lock on Mod2, the result is still 4, 6, 20 and 22, in the same order.

Finding the mask takes two questions: which keycode produces the Num Lock keysym, and which modifier row contains that keycode. `KeyboardMapping` already answers the first, and asks the server afresh each time. The core request `xcb_get_modifier_mapping` answers the second. Its reply is eight rows of equal length, in the order Shift, Lock, Control, Mod1 to Mod5, so the row index is also the bit position of the mask. I turn the constant into a function of the connection and keep the name `lockVariants`, since its meaning is unchanged.

I considered grabbing with XCB_MOD_MASK_ANY and filtering on the event state afterwards, but that would take the key from other programs in every combination, and a grab is supposed to claim just one. Grabbing variants for all of Mod2, Mod3 and Mod5 has a milder form of the same fault, because one of them may well be a level-shift key. Asking the server claims only what is needed.

I look only at the rows for Mod2, Mod3 and Mod5. Stored modifier masks translate to Control, Shift, Mod1 and Mod4, so treating one of those as a lock would make Control+A and Control+Alt+A overlap. Mod2 comes first, so a keyboard that lists Num Lock there keeps its present masks even if it also lists it elsewhere. If the layout has no Num Lock key, the request fails, or none of the three rows holds the key, the function returns Mod2, which is what the code assumes now.

Making the mask variable creates a new problem for ungrabbing. With a constant, the variants at release time always equal those at grab time. Once they come from the server, the mapping can change in between, and `releaseAll` would then ungrab masks 20 and 22 while 36 and 38 stay claimed. A leftover grab matters because the connection belongs to Qt and outlives this object. The natural remedy would be to store the mask with each grab, but `Grab` is declared in the header, and there is a simpler way.

`releaseAll` drops every grab anyway, so it can ungrab each keycode with XCB_MOD_MASK_ANY. The protocol defines that as ungrabbing every modifier combination of the key, and only for grabs held by this client. If two grabs share a keycode, the second request finds nothing left, which is not an error. `ungrabOnServer` must stay exact, because a trial grab must not disturb live grabs on the same key with other modifiers. It probably runs right after `grabOnServer` in that case, so asking for the mapping again should give the same answer.

The cost is two extra round trips per grab or exact ungrab, which is acceptable for something done when shortcuts are set. A test against a nested X server should move Num Lock to Mod3, grab a combination, and check that it fires with Num Lock on and off. It should then restore Mod2, call `releaseAll`, and check that a second client can grab the key with mask 36. A run with the usual mapping should confirm the masks stay as they are.

@@ -21,10 +21,44 @@
 namespace platform::x11 {
 namespace {
 
+// XK_Num_Lock.
+constexpr quint32 numLockKeysym = 0xff7f;
+
+// The modifier that Num Lock sets. Caps Lock has a fixed one, but Num Lock has whichever the
+// server's modifier mapping gives it: Mod2 by convention, which is also the answer when the
+// mapping does not tell.
+quint16 numLockMask(X11Connection& connection)
+{
+    const std::optional<quint8> numLock = KeyboardMapping(connection).keycodeFor(numLockKeysym);
+    if (!numLock) {
+        return XCB_MOD_MASK_2;
+    }
+    const auto cookie = xcb_get_modifier_mapping(connection.connection());
+    const std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> reply(
+        xcb_get_modifier_mapping_reply(connection.connection(), cookie, nullptr), &std::free);
+    if (!reply) {
+        return XCB_MOD_MASK_2;
+    }
+    // One row of keycodes per modifier, all of the same length; a row's index is the bit of its
+    // mask. Mod1 and Mod4 are left out: they are Alt and Super in the stored combinations.
+    const xcb_keycode_t* modifierKeys = xcb_get_modifier_mapping_keycodes(reply.get());
+    const int rowLength = reply->keycodes_per_modifier;
+    for (const int index : {XCB_MAP_INDEX_2, XCB_MAP_INDEX_3, XCB_MAP_INDEX_5}) {
+        const xcb_keycode_t* row = modifierKeys + index * rowLength;
+        if (std::find(row, row + rowLength, *numLock) != row + rowLength) {
+            return quint16(1u << index);
+        }
+    }
+    return XCB_MOD_MASK_2;
+}
+
 // X counts Caps Lock and Num Lock as modifiers: a grab without them would not fire while
 // either is on.
-constexpr std::array<quint16, 4> lockVariants {
-    0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+std::array<quint16, 4> lockVariants(X11Connection& connection)
+{
+    const quint16 numLock = numLockMask(connection);
+    return {0, XCB_MOD_MASK_LOCK, numLock, quint16(XCB_MOD_MASK_LOCK | numLock)};
+}
 
 // The press of an auto-repeat pair leaves the server in the same write as its release, so
 // it is in Qt's queue before any timer can run; a little extra covers a server that
@@ -78,14 +112,14 @@
     return keycode;
 }
 
-// Makes one grab per lock variant: for Control (4) the masks are 4, 6, 20 and 22. Each request is
-// checked before the next is sent, so a refusal at 20 leaves the variants of 4 and 6 in the taken
-// list, and just those are undone.
+// Makes one grab per lock variant: for Control (4), with Num Lock on Mod2, the masks are 4, 6, 20
+// and 22. Each request is checked before the next is sent, so a refusal at 20 leaves the variants
+// of 4 and 6 in the taken list, and just those are undone.
 std::optional<QString> X11GlobalKeyboard::grabOnServer(quint8 keycode, quint16 modifiers)
 {
     xcb_connection_t* connection = m_connection.connection();
     std::vector<quint16> taken;
-    for (const quint16 locks : lockVariants) {
+    for (const quint16 locks : lockVariants(m_connection)) {
         // Not owner-events: every press is reported to the root window, also while one of
         // our own windows has the keyboard.
         const auto cookie = xcb_grab_key_checked(connection, 0, m_connection.rootWindow(), modifiers | locks, keycode,
@@ -109,11 +143,11 @@
     return std::nullopt;
 }
 
-// Undoes all four variants of grabOnServer. The requests may stay in xcb's buffer, so the caller
-// has to flush.
+// Undoes all four variants of a grabOnServer just before; after a change of the modifier mapping
+// they could be others. The requests may stay in xcb's buffer, so the caller has to flush.
 void X11GlobalKeyboard::ungrabOnServer(quint8 keycode, quint16 modifiers)
 {
-    for (const quint16 locks : lockVariants) {
+    for (const quint16 locks : lockVariants(m_connection)) {
         xcb_ungrab_key(m_connection.connection(), keycode, m_connection.rootWindow(), modifiers | locks);
     }
 }
@@ -214,7 +248,8 @@
 {
     xcb_connection_t* connection = m_connection.connection();
     for (const Grab& grab : m_grabs) {
-        ungrabOnServer(grab.keycode, grab.modifiers);
+        // With any modifiers: Num Lock may have moved to another one since the grab was made.
+        xcb_ungrab_key(connection, grab.keycode, m_connection.rootWindow(), XCB_MOD_MASK_ANY);
     }
     m_grabs.clear();
     m_watches.clear();
